Maps, records and functions are accepted as map keys, but the ordering of values treats any two of the same kind as equivalent. A second record used as a key therefore lands on the first one's entry, and a lookup with a different record can hit it.

Maps and records should be ordered by what they hold, using the order their parts already have, also when nested inside lists. Separately built functions should count as different keys, in no promised order, while copies of one function stay the same key. The ordering of other kinds must not change.

The ordering of values compares kinds first and then, for two values of one kind, the content. For Map, Record and Function there is no content step: the three cases share a single `return false`. So for any two maps, `a < b` and `b < a` are both false, which in an ordering means that the two are equivalent. Equality disagrees, because for functions it compares addresses, and for records it looks at the type name and the fields.

This matters because `Map` keeps its entries sorted by key and documents that setting an existing key replaces its value. Whether a key exists is most probably decided by this ordering, with two keys being the same when neither is less. Under that rule all record keys collapse into one entry, and so do all map keys and all function keys. Template code ranges over maps and looks keys up in them, so an entry lost this way would simply be absent from the output, without any error.

Take two maps as values, one holding "a" with 1 and the other holding "a" with 2. Today both comparisons give false, so the second would take over the first one's entry. With the new ordering the keys "a" are equivalent, the values decide, 1 is less than 2, and the first map is less than the second but not the other way round. A map holding only "a" with 1 also comes before one that holds "a" with 1 and "b" with 2, because a leading run sorts first. That is the rule the List case already follows through `std::lexicographical_compare`, so I use the same algorithm for maps and for the fields of a record.

For records I compare the type name first and then the fields in their stored order, each by name, value and tag. Those are the parts that record equality looks at, tag included. Leaving the tag out would be shorter, but then two records that are unequal only in a tag would still share a key. With two "Point" records whose field "x" holds 1 and 2, today's answer is false in both directions. Afterwards the type names and field names match, and the values 1 and 2 settle it.

Functions have no content to compare. Equality already uses the address of the shared function object, so the ordering should use that address too; otherwise the two operators would keep disagreeing. I use `std::less` on the pointers, because the built-in `<` on unrelated pointers does not guarantee a total order, while `std::less` does. The price is that the relative order of two function keys can differ between runs. That is acceptable for keys with no natural order, but the comment should say so. I include `<functional>` directly for `std::less`.

Two small helpers in an unnamed namespace hold the map and record comparisons, since each needs its own rule per element and would swamp the switch if written inline. Comparing the nested values goes back through the ordering of values itself, so a record inside a map inside a list works without further code. The order of some lists changes as a result: two lists whose first elements are different maps used to be decided by a later element and are now decided by those maps.

I leave the Time case as it is. It compares only the instant, so two records that differ only in the offset of an otherwise equal time remain equivalent. Changing that would alter how plain time keys behave, which is a separate question from this one.

A test should set two different record keys in one map and expect two entries, each found by its own key, and then the same for two map keys. It should also check that a record built again with the same content reaches the existing entry. Two separately built functions should give two entries, and a copy of one should find its original. For functions the test must not assert which comes first.

@@ -8,6 +8,7 @@
 #include "framework/core/value.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace larch::core {
@@ -98,11 +99,40 @@
     case Kind::Map: return a.as_map() == b.as_map();
     case Kind::Record: return a.as_record() == b.as_record();
     // std::function has no equality of its own, so identity decides: copies of one value are
-    // equal, two separately built functions are not.
+    // equal, two separately built functions are not. operator< goes by the same address, so both
+    // agree on which functions are the same map key.
     case Kind::Function: return &a.as_function() == &b.as_function();
     default: return a.as_text() == b.as_text();
   }
 }
+
+namespace {
+
+// Orders maps entry by entry in key order; the values decide where the keys are equivalent. As
+// with lists, a map whose entries are a leading run of the other's comes first.
+bool map_less(const Map& a, const Map& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const Map::Entry& x, const Map::Entry& y) {
+                                        if (x.first < y.first) return true;
+                                        if (y.first < x.first) return false;
+                                        return x.second < y.second;
+                                      });
+}
+
+// Looks at the same parts as the equality of records: the type name, then the name, value and tag
+// of each field in stored order.
+bool record_less(const Record& a, const Record& b) {
+  if (a.type_name != b.type_name) return a.type_name < b.type_name;
+  return std::lexicographical_compare(a.fields.begin(), a.fields.end(), b.fields.begin(),
+                                      b.fields.end(), [](const Field& x, const Field& y) {
+                                        if (x.name != y.name) return x.name < y.name;
+                                        if (x.value < y.value) return true;
+                                        if (y.value < x.value) return false;
+                                        return x.tag < y.tag;
+                                      });
+}
+
+}  // namespace
 
 bool operator<(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return a.kind() < b.kind();
@@ -120,9 +150,12 @@
     case Kind::List:
       return std::lexicographical_compare(a.as_list().begin(), a.as_list().end(),
                                           b.as_list().begin(), b.as_list().end());
-    case Kind::Map:
-    case Kind::Record:
-    case Kind::Function: return false;
+    case Kind::Map: return map_less(a.as_map(), b.as_map());
+    case Kind::Record: return record_less(a.as_record(), b.as_record());
+    // The address keeps separately built functions apart, but their order can differ between runs.
+    // std::less is used because the built-in < gives no total order for unrelated pointers.
+    case Kind::Function:
+      return std::less<const Function*>{}(&a.as_function(), &b.as_function());
     default: return a.as_text() < b.as_text();
   }
 }
